The sequence flag tests accept a dialog that goes back to its initial controls when the controller's reply is unknown, or that clears the output reset box when a read fails. Make them check that such a refresh keeps the flag already shown, because a wrong display misleads the operator.

RefreshFlag promises that a reply it does not know changes nothing. ShowsTheControllersFlag builds a new dialog for each case, lets it read one scripted reply and checks the controls once. When that single reply is unknown, the controls before the read are simply those of a new dialog. Keeping the controls and resetting them to their initial state therefore give the same picture, and the test cannot tell the two apart. The failed read in RefusedChangeShowsTheControllersStateAgain has a similar gap: it is meant to change nothing, but only the box count and the enable button are checked after it.

I let each dialog in the loop read again after its first checks, once with "2" and once with an empty reply, and repeat the four checks against the same Case. This reuses the expected values, so every starting state is covered without a second table. A separate test would have to repeat both the setup and the expectations. The two radio buttons become local pointers, as reset already is, so that the repeated checks stay short. After the failed read I also check that outputReset is still ticked and still enabled.

Take a faulty dialog that clears both radio buttons and the check box, and enables the check box, on an unknown reply. With a first reply of "2" it shows false, false, false, true, which is what the present checks expect. Under the new checks a dialog that first reads "3\r\n" must still show false, true, true, true after "2", and the faulty one fails. Starting from "0", it fails as well, because disable must stay chosen and outputReset must stay disabled.

The final check that no box appears now also covers the repeated reads, which is right because an unknown reply is not a refusal. The failure text names both the first reply and the unknown one, so a failing combination can be identified. The dialog probably needs no change, since its declared contract already describes this behaviour.

@@ -241,14 +241,22 @@
     for (const Case& c : cases) {
         document->Script(kQuerySequence, {.reply = QLatin1String(c.reply)});
         CZanSequenceExecutionFlagDialog dialog(document, &window);
-        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("disable"))->isChecked(),
-                  c.disable)
-            << c.reply;
-        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("enable"))->isChecked(), c.enable)
-            << c.reply;
+        const auto* disable = dialog.findChild<QRadioButton*>(QStringLiteral("disable"));
+        const auto* enable = dialog.findChild<QRadioButton*>(QStringLiteral("enable"));
         const auto* reset = dialog.findChild<QCheckBox*>(QStringLiteral("outputReset"));
+        EXPECT_EQ(disable->isChecked(), c.disable) << c.reply;
+        EXPECT_EQ(enable->isChecked(), c.enable) << c.reply;
         EXPECT_EQ(reset->isChecked(), c.reset) << c.reply;
         EXPECT_EQ(reset->isEnabled(), c.resetEnabled) << c.reply;
+        // An unknown reply to a later read keeps the flag shown, not the controls as built.
+        for (const char* unknown : {"2", ""}) {
+            document->Script(kQuerySequence, {.reply = QLatin1String(unknown)});
+            dialog.RefreshFlag();
+            EXPECT_EQ(disable->isChecked(), c.disable) << c.reply << " then " << unknown;
+            EXPECT_EQ(enable->isChecked(), c.enable) << c.reply << " then " << unknown;
+            EXPECT_EQ(reset->isChecked(), c.reset) << c.reply << " then " << unknown;
+            EXPECT_EQ(reset->isEnabled(), c.resetEnabled) << c.reply << " then " << unknown;
+        }
     }
     EXPECT_TRUE(ui->Boxes().empty());
 }
@@ -295,6 +303,8 @@
     dialog.RefreshFlag();
     EXPECT_EQ(ui->Boxes().size(), 2u);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("enable"))->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("outputReset"))->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("outputReset"))->isEnabled());
 }
 
 }  // namespace
